The byte layout of a command element is spelled out by hand in several spots. encode_command writes the header fields piecemeal and builds the body in one buffer only to copy it into a second. parse_command_set mixes offset arithmetic and the truncation check with the code that decides what each field means. This makes both functions harder to read and extend than they need to be. The element layout should be handled separately from the choice and meaning of fields, and encoding should use a single buffer. Encoded bytes, parsed results and the truncation failure must stay exactly as they are.

The format that encode_command and parse_command_set share is small: a 16-bit group, a 16-bit element number, a 32-bit length and then the value. Neither function treats that as a unit today. Each one spells the layout out again, next to the code that deals with what the elements mean, and that is the part I want to separate.

On the writing side, the header of an ordinary element is split up. The loop first puts the group and the element number, then the US branch puts the length 2, and the text path puts its own padded length further down. The group length element at the end repeats the same three fields in its own form. A reader has to assemble the header from these pieces to see that all of them follow the same layout.

The second oddity is the buffer. The body is collected in body, then out is reserved at 12 plus the body size, the group length element is written to it, and the whole body is copied behind it. The only reason for the second buffer is that the group length comes first but is known last. The length field has a fixed width and a fixed position, so it can hold 0 at the start and receive its value once the loop has finished.

On the reading side, parse_command_set keeps pos by hand. It reads four 16-bit numbers at offsets from pos, joins two of them into the length, moves pos past the header, compares the length with what remains, cuts the value out and moves pos again. Only then does it reach the question it exists to answer, which is what the element means. The arithmetic is correct, and its comments explain why the subtraction cannot wrap, but a reader has to check all of that before getting to the switch.

I plan to add put_header for the three header fields and set32 for overwriting four bytes that already exist. For reading, get32 joins get16, and next_element takes one element off the front of a span and returns it as an Element with group, number and value. It returns an empty optional when no complete header is left. The encoder then only chooses elements, and the parser only interprets them.

I considered a writer class and a reader class. They would look symmetrical, but each would hold a single piece of state, a buffer or a span, that the two functions can hold just as well themselves. This part of the code already works through small free functions on Bytes and spans, so a few more of those suit it better. Another way to avoid the second buffer would be to add up the sizes before writing, but that needs the padding rule in two places, which is the sort of repetition I want to get rid of.

Shrinking the span replaces pos entirely. Once the header has been taken off, the bytes that remain are simply rest.size(), so the truncation check becomes length > rest.size(). There is no addition that could overflow and no subtraction to justify. The parameter bytes is a span passed by value, so consuming it inside parse_command_set changes nothing for the caller; only the local view gets shorter.

A concrete encoding shows that the output does not move. Take one US element with number 0x0100 and value 0x0030. At present, body becomes 00 00 00 01 02 00 00 00 30 00, which is 10 bytes, and out becomes 00 00 00 00 04 00 00 00 0A 00 00 00 followed by that body. With the new code, out starts with the same 12 bytes except that the length field is zero, the 10 bytes are appended directly, and set32 writes 22 minus 12, again 0A 00 00 00, at offset 8. Both give the same 22 bytes.

Reading those 22 bytes back also gives the same result. Today pos goes from 0 to 12 and then to 22, and the second element sets command_field to 0x0030. With next_element, the span shrinks from 22 bytes to 10 and then to 0, and the third call returns nothing, which ends the loop. If the last two bytes are cut off, the second header still announces 2 bytes while none remain, so both forms throw the same Failure with the same text.

The boundaries need care because they are easy to shift by one. The present loop runs while at least 8 bytes remain, so next_element must stop only when rest.size() is below kHeaderSize, which is 8. Up to 7 stray bytes at the end are therefore still ignored rather than reported. The truncation check also has to come before the group check, as it does now, so that an element of another group whose length is too large still fails instead of being skipped.

Short 16-bit values are the other delicate case. The u16 lambda turns a value of fewer than two bytes into 0, while the data set type treats such a value as a data set following. Element::us() returns an empty optional for it, so each use can state its own rule: the lambda takes value_or(0), and has_data_set compares the optional directly with kNoDataSet. An empty optional is unequal to any number, so a missing value still sets the flag, and 0x0101 still clears it. For an element 0x0800 with an empty value, both forms give true.

Padding keeps its rule as well. An odd-length text still gains one byte, a null for a UID and a space for other text, and the header states the padded length. Empty text has even length and is written as a header with length 0. With no elements at all, the result is the 12-byte group length element with the value 0, because out.size() then equals kGroupLengthSize.

Every DIMSE service here sends its commands through encode_command, and incoming messages go through parse_command_set, so the requirement is that callers see no difference at all. The signatures stay as they are, and all four helpers for the layout live in the unnamed namespace. The opening comment says that encoding builds the body first, which stops being true, so it has to describe the single buffer and the length set at the end.

A test should pin the exact bytes for a command that mixes a US element, an odd-length UID and an odd-length text, since that covers the header, both padding bytes and the group length together. For parsing, I would check a buffer with 7 trailing bytes, an oversized length in a foreign group, and a data set type with an empty value. All of these expectations hold under the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads DICOM command sets as implicit little-endian elements: group, element, 32-bit
- * length, value. Encoding builds the body first, since the leading group length element states its
- * size. Parsing walks the elements in one pass and cleans text to valid UTF-8 on the way.
+ * length, value. Encoding fills one buffer front to back, then sets the size in the leading group
+ * length element. Parsing takes one element at a time off the front and cleans text to valid UTF-8
+ * on the way.
  */
 #include "command.h"
 
@@ -12,6 +13,11 @@
 namespace vx::dimse {
 namespace {
 
+// Group, element and 32-bit length, in front of every value.
+constexpr std::size_t kHeaderSize = 8;
+// The leading group length element: a header and a 32-bit value.
+constexpr std::size_t kGroupLengthSize = kHeaderSize + 4;
+
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -21,9 +27,25 @@
   put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Every element written here belongs to group 0000.
+void put_header(Bytes& b, std::uint16_t element, std::uint32_t length) {
+  put16(b, 0x0000);
+  put16(b, element);
+  put32(b, length);
+}
+// Overwrites four bytes that are already in the buffer.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 // The caller must make sure that at + 1 lies inside the span; nothing is checked here.
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// As get16, but at + 3 must lie inside the span.
+std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(get16(b, at)) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
 }
 
 // UTF-8 with every invalid sequence replaced by U+FFFD.
@@ -69,60 +91,69 @@
   return s;
 }
 
+struct Element {
+  std::uint16_t group = 0;
+  std::uint16_t number = 0;
+  std::span<const std::uint8_t> value;
+
+  // Empty when the value is too short to hold a 16-bit number.
+  std::optional<std::uint16_t> us() const {
+    if (value.size() < 2) return std::nullopt;
+    return get16(value, 0);
+  }
+};
+
+// Takes the next element off the front of rest. Fewer than 8 bytes left over are ignored.
+std::optional<Element> next_element(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kHeaderSize) return std::nullopt;
+  Element e{get16(rest, 0), get16(rest, 2), {}};
+  std::uint32_t length = get32(rest, 4);
+  rest = rest.subspan(kHeaderSize);
+  if (length > rest.size()) throw Failure("คำสั่ง DICOM ขาดหาย");
+  e.value = rest.first(length);
+  rest = rest.subspan(length);
+  return e;
+}
+
 }  // namespace
 
 Bytes encode_command(const std::vector<CommandElement>& elements) {
-  Bytes body;
+  Bytes out;
+  // The group length is known only after the loop; until then it is 0.
+  put_header(out, 0x0000, 4);
+  put32(out, 0);
   for (const CommandElement& e : elements) {
-    put16(body, 0x0000);
-    put16(body, e.element);
     if (e.kind == CommandElement::Kind::US) {
-      put32(body, 2);
-      put16(body, e.value);
+      put_header(out, e.element, 2);
+      put16(out, e.value);
       continue;
     }
     // Values must have even length: a UID of 17 characters is written as 18 bytes, padded with a
     // null, other text with a space.
     std::size_t padded = e.text.size() + (e.text.size() % 2);
-    put32(body, static_cast<std::uint32_t>(padded));
-    body.insert(body.end(), e.text.begin(), e.text.end());
-    if (padded != e.text.size()) body.push_back(e.kind == CommandElement::Kind::Uid ? '\0' : ' ');
+    put_header(out, e.element, static_cast<std::uint32_t>(padded));
+    out.insert(out.end(), e.text.begin(), e.text.end());
+    if (padded != e.text.size()) out.push_back(e.kind == CommandElement::Kind::Uid ? '\0' : ' ');
   }
-  Bytes out;
-  out.reserve(12 + body.size());
-  put16(out, 0x0000);
-  put16(out, 0x0000);
-  put32(out, 4);
-  // Counts only what follows this 12-byte element.
-  put32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // Counts only what follows the 12-byte group length element.
+  set32(out, kHeaderSize, static_cast<std::uint32_t>(out.size() - kGroupLengthSize));
   return out;
 }
 
 CommandSet parse_command_set(std::span<const std::uint8_t> bytes) {
   CommandSet c;
-  std::size_t pos = 0;
-  // pos never passes the end, so the subtraction cannot wrap. Fewer than 8 bytes left over are
-  // ignored.
-  while (bytes.size() - pos >= 8) {
-    std::uint16_t group = get16(bytes, pos);
-    std::uint16_t element = get16(bytes, pos + 2);
-    std::uint32_t length = static_cast<std::uint32_t>(get16(bytes, pos + 4)) |
-                           static_cast<std::uint32_t>(get16(bytes, pos + 6)) << 16;
-    pos += 8;
-    // Comparing with what remains avoids the overflow that pos + length could bring.
-    if (length > bytes.size() - pos) throw Failure("คำสั่ง DICOM ขาดหาย");
-    auto value = bytes.subspan(pos, length);
-    pos += length;
-    if (group != 0x0000) continue;
-    auto u16 = [&] { return value.size() >= 2 ? get16(value, 0) : std::uint16_t{0}; };
-    switch (element) {
+  // bytes shrinks from the front as elements are taken off it.
+  while (std::optional<Element> e = next_element(bytes)) {
+    if (e->group != 0x0000) continue;
+    auto value = e->value;
+    auto u16 = [&] { return e->us().value_or(0); };
+    switch (e->number) {
       case field::kAffectedSopClass: c.sop_class = clean_text(value); break;
       case field::kCommandField: c.command_field = u16(); break;
       case field::kMessageId: c.message_id = u16(); break;
       // Only the exact "no data set" value clears the flag; a value too short to read counts as a
       // data set following.
-      case field::kDataSetType: c.has_data_set = value.size() < 2 || get16(value, 0) != kNoDataSet; break;
+      case field::kDataSetType: c.has_data_set = e->us() != kNoDataSet; break;
       case field::kStatus: c.status = u16(); break;
       case field::kErrorComment: c.error_comment = clean_text(value); break;
       case field::kAffectedSopInstance: c.sop_instance = clean_text(value); break;
